When a row run through runCases fails, the output gives the row's label and the mismatched fields but not the input that Suggest judged. The failure should also show the item's kind, path, root, size and age, any project measurements that bear on age or dependencies, and the other copies, so the cause is clear without decoding the table.

runCases passes each row's duplicates and item to Suggest and hands the result to expectSuggestion, with c.label as the only description of the row. A mismatch therefore prints the expected and actual field plus that label. The comment above expectSuggestion says as much: the label is the only clue. The rules depend on ages, sizes and copy times, so whoever reads the failure has to find the row and work those values out by hand.

I want the inputs in the failure output, and a SCOPED_TRACE inside the loop of runCases suits that. The label stays a short name, expectSuggestion keeps its signature, and googletest attaches the trace to whichever of the field checks fails. Appending the inputs to the label would mix the row's name with its data. The text itself comes from a small helper that takes a Case, because only there are the item and its dups together.

Take a row labelled "older copy" with a 1000-byte photo at /h/Desktop/b.jpg, root Desktop, modified 10 days before kNow, and a pending copy a.jpg in ~/Downloads that is one second older. Today a wrong Action prints the two actions and "older copy". With the trace it also prints "photo /h/Desktop/b.jpg in root Desktop, 1000 bytes, age 10 days", then on the next line "copy ~/Downloads/a.jpg, pending, -1 s after the item". I give copies in seconds relative to the item because whole days would hide a difference that small, and the sign shows which is older.

Project is optional, so its last change and dependency bytes appear only when it is set; their absence then tells the reader that the item has no measurements. An item dated in the future gets a negative age, which is the honest value to show. No expectation changes, so rows that pass keep passing, and the trace text appears only with a failure. The comment about the only clue becomes false and needs new wording. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -169,8 +169,8 @@
 };
 
 // Uses EXPECT throughout, so one failing field does not hide the others and the remaining cases in
-// the table still run. The label is the only clue to which row failed, so it has to be unique
-// enough to find.
+// the table still run. The label names the row that failed, so it has to be unique enough to find;
+// the inputs of that row come from the trace that runCases sets.
 void expectSuggestion(const Suggestion& got, const Want& want, const std::string& label) {
   EXPECT_EQ(got.Action, want.action) << label;
   EXPECT_EQ(got.Dest, want.dest) << label;
@@ -246,12 +246,30 @@
   std::vector<Item> dups = {};
 };
 
+// The inputs of a row as text for a failure message. Ages are whole days before kNow, but a copy's
+// time is in seconds relative to the item's, negative when the copy is older.
+std::string describeInput(const Case& c) {
+  const Item& it = c.item;
+  std::string text = it.Kind + " " + it.Path + " in root " + it.Root + ", " +
+                     std::to_string(it.Size) + " bytes, age " +
+                     std::to_string((kNow - it.Mtime) / kDay) + " days";
+  if (it.Project)
+    text += ", last change " + std::to_string((kNow - it.Project->LastChange) / kDay) +
+            " days ago, " + std::to_string(it.Project->DepsBytes) + " bytes of dependencies";
+  for (const Item& d : c.dups)
+    text += "\ncopy " + d.Folder + "/" + d.Name + ", " + d.Status + ", " +
+            std::to_string(d.Mtime - it.Mtime) + " s after the item";
+  return text;
+}
+
 // Passes the fixed kNow instead of the real clock, so ages and the reasons quoting them stay the
 // same on whatever day the tests run. Each row is judged on its own, and no state is carried from
 // one to the next.
 void runCases(const std::string& home, const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeInput(c));
     expectSuggestion(Suggest(c.dups, home, kNow, c.item), c.want, c.label);
+  }
 }
 
 // Rows wrap this in std::string, since a string_view does not convert implicitly to the string
